When one animation step passes several events, they fire in the order they were added, so an event at 0.8 can run before one at 0.2. Fire them in playback order, with ties in the order added, so game code can rely on the sequence.

AddEvent clamps the point to between 0 and 1 and pushes the entry onto the end of events_, whatever its point is. FireEventsBetween then walks events_ by index from 0. When a single pass covers more than one event, they therefore run in the order they were added, not the order playback reaches them. At small frame times two events rarely share a pass. A long frame, a high speed or a short state brings them together, and then the result depends on the order of the setup code. Gameplay hangs on these events, such as a gift box reporting that it has been cut open, so the sequence should follow the animation.

Inserting at the sorted position in AddEvent looks like the obvious fix, but an event function may itself add events while the walk is running. An insert ahead of the current index would shift the entries, so the walk could run one event twice. I keep the append and order the list at the top of FireEventsBetween, before any event function runs. Ordering there rather than once per frame also means that events added during one pass are in place when the next pass starts, even if both passes belong to the same frame.

Take an event at 0.8 added first, one at 0.2 added second, and a pass from 0.1 to 0.9. Today 0.8 runs and then 0.2; with the sort, 0.2 runs and then 0.8. For events A at 0.5, B at 0.5 and C at 0.3, added in that order, a pass over all three gives A, B, C today and C, A, B afterwards. A and B keep their relative order because I use std::stable_sort; std::sort would not promise that. Handles remain valid, since each entry carries its own id and moves together with it.

std::stable_sort may allocate a buffer, and this function can run for many animators each frame, so std::is_sorted guards it and an ordered list costs one comparison scan. The visible change is limited to events added out of playback order; any code that relies on the old sequence still has to be checked. A test should add events out of order, cross them in one Advance and compare the recorded sequence, then do the same with two events at an equal point. A third case should add an earlier event from inside an event function and check that it waits for a later pass.

@@ -169,6 +169,9 @@
 }
 
 Animator::EventHandle Animator::AddEvent(float atNormalizedTime, std::function<void()> fn) {
+  // Always appended, even when its point lies before that of an earlier entry: this may be called
+  // from an event, and inserting in the middle would shift the entries under the
+  // FireEventsBetween in progress. The next pass puts the new entry in its place.
   EventHandle id = nextEvent_++;
   events_.push_back(Event{id, std::clamp(atNormalizedTime, 0.0f, 1.0f), std::move(fn)});
   return id;
@@ -182,6 +185,14 @@
 }
 
 void Animator::FireEventsBetween(float from, float to, bool includeFrom) {
+  // Events fire in the order playback reaches them: a pass over both 0.2 and 0.8 fires the one at
+  // 0.2 first, whichever was added first. The sort is stable, so events at the same point keep the
+  // order they were added in. It comes before the walk because no entry may move during it.
+  auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+  // Most passes find the list in order already, and stable_sort may allocate.
+  if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+    std::stable_sort(events_.begin(), events_.end(), earlier);
+
   // Index loop: an event may add events (they wait for a later pass).
   size_t n = events_.size();
   for (size_t i = 0; i < n; ++i) {
